Four picture tests each spell out their own nested row and column loops to look at pixels: the greyed tool icon check, the worm bearing block check, the chain and sprocket check, and the comparison of the window with its drawing. The bounds are written in two styles, exclusive for images and inclusive for rectangles, so a reader has to verify them each time before reaching the actual check. Please have these four full scans share one definition of the walk, leaving each test with only its per-pixel rule. Pixels examined, limits and failure messages must stay the same.

Four tests do the same thing in their middle part. They set an int accumulator to zero, walk a rectangle of pixels with two nested loops, update the accumulator at each pixel, and then check it once. The accumulators are `coloured`, `foreign`, `covered` and `worst`. Only the update says anything about the picture; the loops around it are repeated text.

The repetition has a cost because the loops are not all written alike. Three of them start at 0 and run while `y < height()` and `x < width()`. The one over `inside` runs from `inside.top()` while `y <= inside.bottom()`, and the same for columns. Both forms are right, because the `bottom()` and `right()` of a `QRect` are the last row and column inside it. However, someone who copies one form into the other setting either skips a row or reads past the image. In a test that expects a count of zero, a skipped row goes unnoticed.

I want one small function template, `forEachPixel`, that takes a `QRect` and a callable and calls it with `x` and `y` for each pixel. An image supplies its area through `rect()`, and the bearing block already has its own rectangle in `inside`. That makes the rectangle the natural common input, and the inclusive bounds then appear in one place, with a comment saying why they are inclusive.

I considered a helper that counts the pixels matching a predicate. It would read slightly better for `coloured`, `foreign` and `covered`, which are all counts. It does not fit `worst`, which keeps the largest channel difference. Turning that into a count of pixels differing by more than 72 would give the same verdict, but a failure would then report how many pixels are off instead of how far off the worst one is. That number is what helps someone tell a quarter-pixel shift from a missing part, so I prefer a plain visitor that leaves each test its own accumulator.

The bounds can be checked with values. The icon pixmaps are requested at 26 by 26, so for a `grey` image of that size the present loops visit rows 0 to 25 and columns 0 to 25, 676 pixels in all. `grey.rect()` has top 0, left 0, bottom 25 and right 25, so the new walk visits the same 676 pixels in the same order. A pixel with alpha 255 and saturation 120 adds one to `coloured` in both cases, and one with saturation 100 adds nothing, since the comparison is strictly greater.

For the bearing blocks, take a shape with left 1500 and width 600. `inside` then starts at column 102, because 1500 / 15 is 100 and 2 is added, and it is 36 columns wide, because 600 / 15 is 40 and 4 is subtracted. Its `right()` is 137. The present loop covers columns 102 to 137, and so does `forEachPixel(inside, ...)`. A pixel of another colour in column 137 raises `foreign` to 1 and fails the `ASSERT_EQ` both before and after.

An empty area needs a moment's thought. A rectangle of zero width and height at the origin has `bottom()` and `right()` equal to -1, so the inclusive loops run zero times, just as `0 < 0` stops the exclusive ones. The helper therefore needs no special case, and it introduces no new way for a degenerate block or a null image to be read out of bounds.

The chain test and the window comparison each read two images at the same coordinates. The chain test walks `image` and also reads `track`; the comparison walks `drawn` and also reads `shown`, whose size is asserted equal to that of `drawn` beforehand. I keep `image` and `drawn` as the images that supply the area, so each pair of reads stays as it is. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

The gtest assertions have to stay outside the lambdas. `ASSERT_EQ` and `ASSERT_LE` return from the enclosing function on failure, so inside a lambda they would leave only that one call and the walk would continue. Every check already sits after its loops and uses only the accumulator, so the checks, their limits of 0, 3 and 72, and their block and tick messages remain untouched.

The helper is meant for full scans only. A scan that samples every few pixels or stops at the first hit should keep its own loops, because a step argument and an early exit would complicate the function for a single user. No new test is needed, since the four tests exercise the helper directly with whole images and with an inner rectangle. The template goes into an anonymous namespace near the top, ahead of its first use, and needs no further include because `QRect` and `QImage` are already in use here.

@@ -23,6 +23,19 @@
 using namespace cinemoto;
 using namespace cinemoto::test;
 
+namespace {
+// Calls visit(x, y) once for each pixel of the area, row by row from its top-left corner.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    // bottom() and right() are the last row and column inside a QRect, so both bounds are
+    // inclusive; an empty area gets no visit.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+} // namespace
+
 // Starts the form in language 1, with helpers that select a mechanism and render its scene
 // offscreen.
 class PictureArea : public FormFixture
@@ -102,13 +115,12 @@
     // Greyed: no pixel of the disabled icon keeps a strong colour.
     const QImage grey = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
     int coloured = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QColor c = grey.pixelColor(x, y);
-            // A pixel counts as coloured when it is more than half opaque and its HSV saturation
-            // is over 100 of 255.
-            coloured += c.alpha() > 128 && c.hsvSaturation() > 100;
-        }
+    forEachPixel(grey.rect(), [&](int x, int y) {
+        const QColor c = grey.pixelColor(x, y);
+        // A pixel counts as coloured when it is more than half opaque and its HSV saturation
+        // is over 100 of 255.
+        coloured += c.alpha() > 128 && c.hsvSaturation() > 100;
+    });
     EXPECT_EQ(coloured, 0);
     // An unknown tool name gives a null icon.
     EXPECT_TRUE(toolIcon(QStringLiteral("no-such-tool")).isNull());
@@ -250,9 +262,7 @@
             // The inside of each block, a pixel in from its edge.
             const QRect inside(int(b.left / 15) + 2, int(b.top / 15) + 2, int(b.width / 15) - 4, int(b.height / 15) - 4);
             int foreign = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    foreign += QColor(image.pixel(x, y)) != block;
+            forEachPixel(inside, [&](int x, int y) { foreign += QColor(image.pixel(x, y)) != block; });
             ASSERT_EQ(foreign, 0) << "block " << i << " at tick " << tick;
         }
     }
@@ -270,10 +280,10 @@
             form->onAnimationTick();
             const QImage image = render(view, 1);
             int covered = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    covered += QColor(track.pixel(x, y)) == QColor(0x2B, 0x2F, 0x36)
-                        && QColor(image.pixel(x, y)) == QColor(255, 0, 0);
+            forEachPixel(image.rect(), [&](int x, int y) {
+                covered += QColor(track.pixel(x, y)) == QColor(0x2B, 0x2F, 0x36)
+                    && QColor(image.pixel(x, y)) == QColor(255, 0, 0);
+            });
             ASSERT_LE(covered, 3) << (mirrored ? "mirrored" : "plain") << " tick " << tick;
         }
     }
@@ -388,15 +398,13 @@
             p.end();
             ASSERT_EQ(shown.size(), drawn.size());
             int worst = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-                    // Keeps the largest absolute difference of any colour channel over the whole
-                    // image.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
+            forEachPixel(drawn.rect(), [&](int x, int y) {
+                const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
+                // Keeps the largest absolute difference of any colour channel over the whole
+                // image.
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            });
             // Placed to the nearest quarter pixel, an edge changes by a part of its contrast;
             // a part a pixel off changes by all of it.
             ASSERT_LE(worst, 72) << "tick " << tick;
